When an operator prints a list grid and asks for only some pages, say 2 to 3 of a five-page list, `renderGrid` still sends all of them. The page range set on the printer is ignored, and so is its page order: a job set to last page first comes out first page first. Reprinting one spoiled sheet of a long list therefore wastes the rest.

A chosen from–to range and the chosen page order should be followed. A range that lies wholly past the end of the list should print nothing, not a blank sheet. Without a choice, the printout stays as it is.

`renderGrid` draws while it lays out. It calls `startPage(true)`, walks the rows, and calls `startPage(false)` whenever `y + h > pageH`. Nothing in that walk asks the printer which pages are wanted. `QPrinter` only stores the range and the order. Reading `fromPage()`, `toPage()` and `pageOrder()` and acting on them is the application's job, and here nobody does it.

This matters because list windows print through `previewGrid`, a modal preview from which the operator prints. That preview most likely asks for the pages again with the printer that the print dialog has just configured, so the range arrives in `renderGrid` and is dropped there. The fix therefore belongs in this function, and the windows need no change.

The root cause is that page boundaries exist only as a side effect of drawing. When a row is drawn, the code knows that it starts a new page, but not how many pages will follow. A range could be handled with a page counter, but printing last page first cannot, because the last page has to be known before the first sheet is sent.

I considered the counter anyway: keep the loop, count pages, and skip the drawing calls outside the range. It needs a condition around the header, around each row and around the footers, plus care that `newPage()` is not called for skipped pages. It would still leave the page order unsolved. Recording everything and replaying it selectively would also work, but it would draw pages that nobody wants.

So I split the function into a layout pass and a drawing pass. The layout pass fills a list of `PrintPage`, each holding its first row, the row after its last one, and whether the footers stand on it. The drawing pass then goes through the chosen entries. The row and footer drawing becomes two lambdas, `drawRow` and `drawFooters`, whose drawing calls stay as they are.

The breaks have to fall exactly where they fall today. The new `place` lambda keeps the comparison `y + h > pageH`, strictly greater, so a row that ends exactly on `pageH` still stays on the page. After a break `y` restarts at `top`, which is `titleH + subtitleH + headH`. That should be the same height `startPage` reaches once it has drawn the title, the subtitle and the column titles.

Take a `top` of 60, a `pageH` of 1000 and a hundred rows of 20 each. Row 47 by count ends at 60 + 940 = 1000 and fits, and the next one would end at 1020 and breaks. The pages hold 47, 47 and 6 rows, and the layout stores them as 0 to 47, 47 to 94 and 94 to 100, the end being exclusive. The present loop breaks at the same rows.

With that list and `setFromTo(2, 2)`, the present code prints all three pages. In the new code `from` is 2 and `to` is 2, so a single page comes out, with rows 47 to 93 by index. With no range but `LastPageFirst`, the present code prints pages 1, 2, 3, while the new loop takes `from + to - n` and prints 3, 2, 1. The page with the footers then comes first, and `drawFooters` runs only for that page.

Both range values are 0 when nothing is chosen. `qMax(1, printer->fromPage())` turns the first into page 1, and a `toPage()` of 0 means the last page. An upper bound past the end is cut to the page count, so 2 to 9 on the three-page list gives pages 2 and 3. `fromPage()` and `toPage()` describe one continuous span, and that is the selection I support.

A range of 7 to 9 on the same list makes `from` 7 and `to` 3, and nothing should come out. Today the `QPainter` is opened on the printer near the top of the function, before the fonts are set up. An opened job that draws nothing would probably still produce an empty sheet. I therefore open the painter only after the range check, and return before it when `from > to`.

Moving the painter down is safe only if the layout does not need it. The measuring works with fonts and the printer as a device: the `stretched` calls take no painter, and the one painter call in between, `p.scale(scale, scale)`, affects drawing alone. It moves along and runs right after the painter becomes active. The `isActive()` check moves too, so a printer that cannot be opened still ends the function without drawing.

The `spans` computation, which lets a footer text run over the empty footers to its right, is needed in both passes: for `footH` during layout and for the text rectangles while drawing. I compute it once in the layout pass, still only when `footersVisible()` is true. Row heights are kept in `heights` for the same reason, so that `drawRow` does not measure the texts again. The texts themselves are fetched anew for each drawn row, because keeping them for a long list would cost memory for little gain.

A grid without rows must still give one page, since the present code calls `startPage(true)` unconditionally. The layout therefore begins with one `PrintPage` of 0 to 0. Footers that no longer fit open a page with no rows of its own, as they do now: `place` breaks, and the new entry gets its `footers` flag. In the drawing loop only the first printed page skips `newPage()`, whatever its number in the list, so a job that starts at page 2 has no empty sheet in front of it.

A test can render a long grid to a PDF printer that it sets up itself, and count the pages. The cases worth pinning down are no range, a middle range, a range whose end lies past the last page, and a range wholly past it, where no file should appear. For the order, a check that the footer text stands on the first page under `LastPageFirst` is enough. A comparison of row texts between a full print and a range print would confirm that the breaks do not move.

Callers see no difference unless they, or the print dialog, set a range or an order. `printGridToPdf` sets up a printer of its own and probably leaves both at their defaults, so its files should come out as before. The signature of `renderGrid` stays unchanged. The choice travels on the `QPrinter` that it already receives, so no extra parameter is needed.

@@ -36,6 +36,14 @@
     ColumnKind kind;
 };
 
+// What stands on one page under the column titles: the rows from `first` up
+// to, not including, `end`, and the footers when they fall on it.
+struct PrintPage {
+    int first;
+    int end;
+    bool footers;
+};
+
 // A figure: a number, an amount, a date or date-time, a code or a document
 // number. It is printed on one line, whole; its column widens to hold it.
 // Other texts wrap in their cells.
@@ -129,10 +137,6 @@
         footers << (grid.footersVisible() ? grid.footerText(gc.field) : QString());
     }
 
-    QPainter p(printer);
-    if (!p.isActive())
-        return;
-
     QFont cellFont = grid.font();
     cellFont.setPixelSize(12);
     QFont titleFont = cellFont;
@@ -169,7 +173,6 @@
     double scale = printer->resolution() / 96.0;
     if (total > 0 && total * scale > page.width())
         scale = page.width() / total;
-    p.scale(scale, scale);
     const double pageW = page.width() / scale;
     const double pageH = page.height() / scale;
     const double gridLeft = qMax(0.0, (pageW - total) / 2);
@@ -198,7 +201,57 @@
         widths << c.width;
     const double headH = stretched(headFont, titles, widths);
 
-    double y = 0;
+    // Which rows and footers go on which page, settled before anything is
+    // drawn: the printer may be asked for some of the pages only, or for the
+    // last one first.
+    const double top = titleH + subtitleH + headH; // where the rows begin
+    double y = top;
+    QList<PrintPage> pages;
+    pages << PrintPage{0, 0, false};
+    // Takes a height on the current page, or on a new one when it is full.
+    auto place = [&](double h) {
+        if (y + h > pageH) {
+            const int next = pages.last().end;
+            pages << PrintPage{next, next, false};
+            y = top;
+        }
+        y += h;
+    };
+    QList<double> heights; // by row
+    for (int r = 0; r < rows; ++r) {
+        heights << stretched(cellFont, rowTexts(r), widths);
+        place(heights.last());
+        pages.last().end = r + 1;
+    }
+    QList<double> spans; // by column: the width its footer text may take
+    double footH = 0;
+    if (grid.footersVisible()) {
+        // A footer text may run on over the empty footers to its right.
+        for (int k = 0; k < cols.size(); ++k) {
+            double w = cols.at(k).width;
+            for (int n = k + 1; !isNumericKind(cols.at(k).kind) && n < cols.size() && footers.at(n).isEmpty(); ++n)
+                w += cols.at(n).width;
+            spans << w;
+        }
+        footH = stretched(headFont, footers, spans);
+        place(footH);
+        pages.last().footers = true;
+    }
+
+    // The pages chosen in the print dialog (0: no limit). When the list has
+    // none of them the print job is not begun: not even a blank sheet.
+    const int count = int(pages.size());
+    const int from = qMax(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? qMin(count, printer->toPage()) : count;
+    if (from > to)
+        return;
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+
+    QPainter p(printer);
+    if (!p.isActive())
+        return;
+    p.scale(scale, scale);
+
     auto startPage = [&](bool first) {
         if (!first)
             printer->newPage();
@@ -230,12 +283,9 @@
         p.setFont(cellFont);
     };
 
-    startPage(true);
-    for (int r = 0; r < rows; ++r) {
+    auto drawRow = [&](int r) {
         const QStringList texts = rowTexts(r);
-        const double h = stretched(cellFont, texts, widths);
-        if (y + h > pageH)
-            startPage(false);
+        const double h = heights.at(r);
         double x = gridLeft;
         for (int k = 0; k < cols.size(); ++k) {
             const PrintColumn &c = cols.at(k);
@@ -249,19 +299,8 @@
             x += c.width;
         }
         y += h;
-    }
-    if (grid.footersVisible()) {
-        // A footer text may run on over the empty footers to its right.
-        QList<double> spans;
-        for (int k = 0; k < cols.size(); ++k) {
-            double w = cols.at(k).width;
-            for (int n = k + 1; !isNumericKind(cols.at(k).kind) && n < cols.size() && footers.at(n).isEmpty(); ++n)
-                w += cols.at(n).width;
-            spans << w;
-        }
-        const double footH = stretched(headFont, footers, spans);
-        if (y + footH > pageH)
-            startPage(false);
+    };
+    auto drawFooters = [&] {
         double x = gridLeft;
         p.setFont(headFont);
         p.setPen(line);
@@ -278,6 +317,15 @@
                            cellOption(numeric ? c.align : Qt::AlignLeft | Qt::AlignVCenter));
             x += c.width;
         }
+    };
+
+    for (int n = from; n <= to; ++n) {
+        const PrintPage &sheet = pages.at((lastFirst ? from + to - n : n) - 1);
+        startPage(n == from);
+        for (int r = sheet.first; r < sheet.end; ++r)
+            drawRow(r);
+        if (sheet.footers)
+            drawFooters();
     }
     p.end();
 }
